The two overflow tests for the fewest-codeword writer each build the same slot array and sink, repeat the same casts to hand a string to the encoder, and check the same three things about a stream that does not fit. CheckInput repeats those casts once more. The lines that tell the tests apart, the input, the slot limit and the wanted count, are hard to pick out, and a change to the overflow rule has to be made twice. State the shared setup and checks once. Every current check and expected value must stay.

Both overflow tests do the same work. Each fills a vector of codewords with -1, makes a sink that starts at slot 1, calls WriteFewestCodewords with the string's data and size cast to the encoder's types, and then expects sink.overflow to be true, sink.next to be 1 still, and slots[1] to be -1 still. CheckInput performs the same two casts before it calls CountFewestCodewords. The real differences are few: the input, the limit (926 or 4000), whether a run list is passed, and what is expected of sink.wanted.

The repetition matters because those shared expectations are one rule: when the stream does not fit, the sink says so and nothing is written. With the rule spelt out in two places, someone who sharpens it in one test can easily forget the other. The limit is also written twice within each test, once as the vector's size and once as the sink's limit, and those two numbers must agree for the sink to be honest about its array.

I put the shared part in a function, WantedOnOverflow, which takes the input, the limit and the run list, makes the checks common to both tests, and returns sink.wanted. The wanted count is the one sink field on which the tests differ: the first expects exactly 1 + 1001, the second only a value greater than pcd::kMaxDataCodewords. Returning it leaves each test with its own comparison, in its own terms. Passing an expected value in would not suit the second test, because the header promises only a lower bound for inputs above 5420 bytes, and an exact number there would pin something that is not promised.

For the casts I use two small functions, BytesOf and LengthOf, shared by CheckInput and WantedOnOverflow. Wrapping each encoder call in a string version of itself would be another option, but each wrapper would then have a single caller and the casts would still be written twice. A gtest fixture is also possible, but there is no state to share between the tests, so a plain function in the anonymous namespace is simpler.

One detail needs care. Today the result of WriteFewestCodewords is checked with ASSERT_TRUE, which returns from the test when it fails. gtest's fatal assertions only work in functions that return void, so in a function that returns the count this becomes EXPECT_TRUE. A false result still fails the test, but the remaining checks then run as well. That is safe: the slots exist whatever the writer returns, sink.wanted starts at 0 in MakeSink, and the first test still guards runs.items[0] with ASSERT_EQ on runs.count. The alternative, a void function with an output parameter, would keep the early return but make both calls clumsier, for a case that arises only when memory runs out.

Take the first test's input, 1200 bytes of 0xAA. Byte compaction packs 6 bytes into 5 codewords, so the run needs 1000 codewords and its latch one more. Starting at slot 1, the sink wants 1002, which is above the limit of 926. Under the present lines the test reads 1002 from sink.wanted; under the new ones WantedOnOverflow returns 1002, and the comparison with 1 + 1001 is the same. The run list is still initialised and freed by the test, which goes on to expect one run of kind 'B'.

The second test's input is 5421 letters A. At two letters per codeword that is 2711 codewords, which would fit in 4000 slots, so the overflow comes from the length limit and not from lack of room. That is why the limit stays at 4000 and why I keep the remark about room for its count beside the call. The null run list is still passed through unchanged.

No new cases are needed, since the two tests already exercise the shared function with and without a run list. The only visible difference is in failure output: a broken shared check is reported at a line inside WantedOnOverflow, although gtest still names the failing test. The function reads slots[1], so it needs a limit of at least 2, which both callers far exceed. No include has to change, as the strings, vectors and encoder types are already in use here.

@@ -14,10 +14,18 @@
 namespace optimal_test {
 namespace {
 
+// An input as the encoder takes it: its bytes and their count.
+const unsigned char* BytesOf(const std::string& input) {
+    return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+std::int32_t LengthOf(const std::string& input) {
+    return static_cast<std::int32_t>(input.size());
+}
+
 // One input through every check; "" when all hold.
 std::string CheckInput(const std::string& input) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    const int count = pcd::CountFewestCodewords(bytes, static_cast<std::int32_t>(input.size()));
+    const int count = pcd::CountFewestCodewords(BytesOf(input), LengthOf(input));
     const int reference = ReferenceFewestCodewords(input);
     if (count != reference) {
         return "count " + std::to_string(count) + ", exhaustive search " + std::to_string(reference);
@@ -37,6 +45,20 @@
         return std::to_string(count) + " codewords, the default stream " + std::to_string(fallback);
     }
     return "";
+}
+
+// Writes the stream of `input`, which must overflow, from slot 1 of `limit`
+// slots on; checks that the sink says so and has not moved, with its first
+// free slot untouched, and returns the count it wanted. `runs` may be null.
+std::int32_t WantedOnOverflow(const std::string& input, std::int32_t limit,
+                              pcd::SegmentList* runs) {
+    std::vector<pcd::Codeword> slots(limit, -1);
+    pcd::CodewordSink sink = pcd::MakeSink(slots.data(), 1, limit);
+    EXPECT_TRUE(pcd::WriteFewestCodewords(BytesOf(input), LengthOf(input), &sink, runs));
+    EXPECT_TRUE(sink.overflow);
+    EXPECT_EQ(sink.next, 1);
+    EXPECT_EQ(slots[1], -1);
+    return sink.wanted;
 }
 
 // Every input of up to 5 bytes over nine bytes: a digit, an upper and a
@@ -112,16 +134,9 @@
 
 TEST(OptimalMinimality, OverflowWritesNothingAndSaysHowManyWereWanted) {
     const std::string input(1200, '\xAA');  // 1000 codewords of bytes, 1 latch
-    std::vector<pcd::Codeword> slots(926, -1);
-    pcd::CodewordSink sink = pcd::MakeSink(slots.data(), 1, 926);
     pcd::SegmentList runs;
     pcd::InitSegmentList(&runs);
-    ASSERT_TRUE(pcd::WriteFewestCodewords(reinterpret_cast<const unsigned char*>(input.data()),
-                                          static_cast<std::int32_t>(input.size()), &sink, &runs));
-    EXPECT_TRUE(sink.overflow);
-    EXPECT_EQ(sink.wanted, 1 + 1001);
-    EXPECT_EQ(sink.next, 1);
-    EXPECT_EQ(slots[1], -1);
+    EXPECT_EQ(WantedOnOverflow(input, 926, &runs), 1 + 1001);
     ASSERT_EQ(runs.count, 1);  // listed also when it does not fit, for the trace
     EXPECT_EQ(runs.items[0].kind, 'B');
     pcd::FreeSegmentList(&runs);
@@ -129,14 +144,8 @@
 
 TEST(OptimalMinimality, AnInputBeyondTheLongestOverflowsAtOnce) {
     const std::string input(5421, 'A');
-    std::vector<pcd::Codeword> slots(4000, -1);
-    pcd::CodewordSink sink = pcd::MakeSink(slots.data(), 1, 4000);  // room for its count
-    ASSERT_TRUE(pcd::WriteFewestCodewords(reinterpret_cast<const unsigned char*>(input.data()),
-                                          static_cast<std::int32_t>(input.size()), &sink, nullptr));
-    EXPECT_TRUE(sink.overflow);
-    EXPECT_GT(sink.wanted, pcd::kMaxDataCodewords);
-    EXPECT_EQ(sink.next, 1);
-    EXPECT_EQ(slots[1], -1);
+    // 4000 slots: room for its count
+    EXPECT_GT(WantedOnOverflow(input, 4000, nullptr), pcd::kMaxDataCodewords);
 }
 
 }  // namespace
